The message list offers only one action: a right-click brings up "Clear". In a list of thousands of lines there is no way to look for a text, and the menu offers no way to copy lines for a report to somebody else. Please let users search the messages, ignoring letter case, from that menu and with the platform's usual find keys, stepping to older and newer hits. The menu should also copy the picked lines, all lines or all matching lines, and return to the newest line. A hit must not be scrolled away by a scroll that was already queued. "Clear" stays as it is.

OnMessageListMenu builds a QMenu with a single entry, "Clear", and the only thing it can do with the chosen action is call ClearMessages. So the one operation the list offers on its contents is throwing them away. MESSAGE_LIST_MAX_ROWS is 5000, and a user who wants the line where a node failed has to scroll for it by eye.

keyPressEvent is the other way in, and it handles only Return and Enter, both of which accept the window. Ctrl+F goes on to QDialog::keyPressEvent, which has no use for it. The dialog is a good place for the find keys, because item views normally leave a control-key combination they do not use unaccepted, and it then reaches the dialog. The keys therefore work whichever list has the focus.

The class declaration has no room for new members, since the header stays as it is. That suits the feature: MessageList(), MessageLines() and Tabs() are public accessors, so the work can live in free functions in the anonymous namespace that take the dialog. The one value that must outlive a call is the text last searched for. I keep it as a dynamic property on the list widget, which gives it the lifetime of the list and avoids a file-level variable shared between windows.

CMessageListModel already has FindLast, but it only returns the newest row with a text, so it cannot step on from a hit. I also want letter case ignored, and its declaration promises nothing about that. One loop over Line(row), with a start row and a step of -1 or +1, covers the first search and both directions of stepping. It visits each row once and wraps at either end.

The direction needs a decision. In a log the newest hit is nearly always the interesting one, so a new search starts at the last row and goes towards older lines. It follows that the FindNext key should carry on to older lines and FindPrevious should come back to newer ones. To leave no doubt, the menu entries are called "Find Older" and "Find Newer" and show their keys.

Take ten lines, rows 0 to 9, with "Node 005 failed" in rows 3 and 7, and a search for "FAILED". Today Ctrl+F does nothing visible. With the change, the search starts at row 9 and stops at row 7. The FindNext key then starts at row 6 and stops at row 3. Pressed again, it starts at row 2, passes row 0, continues at row 9 and ends at row 7.

The boundaries are worth checking by hand. With no current row, currentIndex().row() is -1. Going newer, -1 + 1 gives row 0, which is right, but going older would give -2 and skip the last row, so that case starts explicitly at Count() - 1. With an empty list the loop body never runs, so the modulo by the row count is never reached with zero, and the result is "not found". If the only hit is the current row, the loop reaches it last and shows it again.

Showing a hit interacts with the way the list follows new lines. AppendMessages queues a scrollToBottom through scrollPending_, and a find key can be handled after the append but before the queued call. Today that call scrolls unconditionally, so it would pull the view straight off the hit. I clear scrollPending_ once a hit is shown, and make the queued call return when the flag is no longer set. If another append sets the flag again in between, the first queued call performs the scroll and the second finds the flag cleared, which is harmless.

I put the hit in the centre of the view instead of only making it visible. That gives some context around it, and it usually moves the scroll bar off its maximum, so later appends leave the reader's place alone by the existing rule. A hit within the last half page still leaves the bar at its end, and the list then goes on following new lines. I accept that, because a list standing at its end is meant to follow.

After reading a hit further back, the user needs a way to resume following. "Go to Newest Line" scrolls to the bottom, and from there the existing rule takes over. It is enabled only when the list is not at its end. The test for that is the same comparison AppendMessages makes, so I move it into one small function that both use.

For the selection I call the selection model directly with ClearAndSelect. The view's own setCurrentIndex can take the keyboard modifiers into account, and Shift is typically held for the FindPrevious key, so in an extended selection mode a step could stretch the selection instead of moving it. The list may also sit on a tab that is not in front, so a hit first brings forward whichever tab contains it. If no tab contains the list, nothing is switched.

Copying has its own timing problem. menu.exec runs an event loop, so lines can arrive while the menu is open, and a full ring drops its oldest block. A row number taken before the menu opened may then mean another line. I therefore collect the texts of the picked lines before the menu is shown: the selected rows in list order, or the line under the pointer when nothing is selected. "Copy All" and "Copy Matches" read the list after the choice, since they do not refer to a row. An empty result leaves the clipboard untouched.

A search without a hit needs an answer, otherwise the key seems dead. A small message box names the text, in plain-text format so that a searched "<b>" is shown literally. A cancelled or empty input changes nothing, including the stored text. A step key pressed before any search opens the input, which is more useful than ignoring it. I keep "Clear" as the first entry, always enabled, so its place and effect do not change.

Tests should pin down the row order from the example, the wrap in both directions, the start without a current row, and the empty list. They should also append lines, show a hit before the event loop runs, and check that the list is not scrolled to its end afterwards. For the menu, they should check that "Clear" still empties the list, that "Copy" gives the lines in list order, and that "Copy Matches" ignores case. The two boxes, the menu and its new entries get object names so that tests can reach them.

@@ -4,7 +4,8 @@
  * corner, and enables, checks or relabels commands by control id. Two maps, buttons_ and actions_,
  * let one id drive a button and a menu action together; each setter touches whichever exists. User
  * actions leave through the onCommand and onPortCommand callbacks, with destructive commands
- * confirmed first.
+ * confirmed first. Searching and copying the message list stays in the window, without the
+ * callbacks: it is reached by the list's context menu and the search also by the find keys.
  */
 #include "ui/qt/kelvra_tools_dlg.h"
 #include "store/store_commands.h"
@@ -20,9 +21,13 @@
 #include "ui/window_ops.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QFileInfo>
@@ -45,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,143 @@
     table->setItem(row, column, TextItem(text));
   else if (item->text() != text)
     item->setText(text);
+}
+
+// Dynamic property of the message list that holds the text last searched for.
+constexpr const char* FIND_TEXT_PROPERTY = "findText";
+
+// Search directions: the rows run from the oldest line to the newest.
+constexpr int FIND_OLDER = -1;
+constexpr int FIND_NEWER = 1;
+
+bool AtListEnd(const QListView* list)
+{
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// The text last searched for; empty before the first search.
+QString LastFindText(const CKelvraToolsDlg& dialog)
+{
+  return dialog.MessageList()->property(FIND_TEXT_PROPERTY).toString();
+}
+
+// The first row holding `text` in any letter case, looked for from `start` in the direction
+// `step` and once around the list's ends; -1 when no row holds it.
+int FindMessageRow(const CMessageListModel& lines, const QString& text, int start, int step)
+{
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    // `start` may lie one row outside the list; the second modulo keeps the row from being negative.
+    const int row = ((start + i * step) % count + count) % count;
+    if (lines.Line(row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Makes the row the current and only selected one and brings it into sight.
+void ShowMessageRow(const CKelvraToolsDlg& dialog, int row)
+{
+  QListView* list = dialog.MessageList();
+  // The list may be on a tab that is not in front.
+  QTabWidget* tabs = dialog.Tabs();
+  for (int tab = 0; tab < tabs->count(); ++tab)
+    if (tabs->widget(tab)->isAncestorOf(list)) tabs->setCurrentIndex(tab);
+  const QModelIndex index = dialog.MessageLines()->index(row, 0);
+  // Through the selection model: the view's own setter may heed the Shift of a find key and
+  // extend the selection.
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  list->setFocus();
+}
+
+// Searches for the last find text and shows the hit; says so and returns false without one.
+bool FindMessageFrom(CKelvraToolsDlg& dialog, int start, int step)
+{
+  const QString text = LastFindText(dialog);
+  const int row = FindMessageRow(*dialog.MessageLines(), text, start, step);
+  if (row < 0) {
+    QMessageBox notFound(QMessageBox::Information, "KelvraTools", "No message line contains \"" + text + "\".",
+                         QMessageBox::Ok, &dialog);
+    notFound.setObjectName("findNothing");
+    // The text is the user's: it is shown as typed, not read as rich text.
+    notFound.setTextFormat(Qt::PlainText);
+    notFound.exec();
+    return false;
+  }
+  ShowMessageRow(dialog, row);
+  return true;
+}
+
+// Asks for a text and shows the newest line holding it; false when cancelled or not found.
+bool AskFindMessage(CKelvraToolsDlg& dialog)
+{
+  QInputDialog ask(&dialog);
+  ask.setObjectName("findMessage");
+  ask.setWindowTitle("Find in Messages");
+  ask.setLabelText("Text to find:");
+  ask.setTextValue(LastFindText(dialog));
+  if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty()) return false;
+  dialog.MessageList()->setProperty(FIND_TEXT_PROPERTY, ask.textValue());
+  // Lines may have come while the question was open, so the newest row is taken only now.
+  return FindMessageFrom(dialog, dialog.MessageLines()->Count() - 1, FIND_OLDER);
+}
+
+// Goes on from the current line to the next hit in the direction `step`; asks for the text
+// when none was searched for yet.
+bool FindMessageAgain(CKelvraToolsDlg& dialog, int step)
+{
+  if (LastFindText(dialog).isEmpty()) return AskFindMessage(dialog);
+  const int current = dialog.MessageList()->currentIndex().row();
+  // Without a current line (-1) the way to older lines starts at the newest one.
+  const bool fromNewest = current < 0 && step == FIND_OLDER;
+  return FindMessageFrom(dialog, fromNewest ? dialog.MessageLines()->Count() - 1 : current + step, step);
+}
+
+// The selected lines in list order, or the line under `position` when none is selected.
+QStringList PickedMessages(const CKelvraToolsDlg& dialog, const QPoint& position)
+{
+  const QListView* list = dialog.MessageList();
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) {
+    const QModelIndex under = list->indexAt(position);
+    if (under.isValid()) rows.push_back(under.row());
+  }
+  // The selection lists its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList picked;
+  for (int row : rows) picked << dialog.MessageLines()->Line(row);
+  return picked;
+}
+
+// The lines holding `text` in any letter case, oldest first; every line for an empty text.
+QStringList MatchingMessages(const CMessageListModel& lines, const QString& text)
+{
+  QStringList matching;
+  for (int row = 0; row < lines.Count(); ++row)
+    if (lines.Line(row).contains(text, Qt::CaseInsensitive)) matching << lines.Line(row);
+  return matching;
+}
+
+void CopyLines(const QStringList& lines)
+{
+  // Nothing to copy leaves the clipboard as it is.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Adds an entry to the message list's menu; `key` is only shown, keyPressEvent handles it.
+QAction* AddMessageAction(QMenu& menu, const QString& name, const QString& text, bool enabled,
+                          QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  // A menu shows what follows a tab in its shortcut column.
+  QAction* action = menu.addAction(keyText.isEmpty() ? text : text + "\t" + keyText);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  return action;
 }
 
 }  // namespace
@@ -105,10 +248,9 @@
 {
   // Follows new lines while the list is scrolled to its end; a reader scrolled back
   // keeps their place.
-  QScrollBar* bar = messageList_->verticalScrollBar();
   // A queued scroll counts as being at the end, so lines appended before it runs are still
   // followed.
-  const bool atEnd = scrollPending_ || bar->value() >= bar->maximum();
+  const bool atEnd = scrollPending_ || AtListEnd(messageList_);
   // One row per text line: the rows all have one height.
   bool split = false;
   for (const QString& line : lines)
@@ -130,6 +272,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // A search hit shown in the meantime has cancelled the scroll: it would leave the hit.
+        if (!scrollPending_) return;
         scrollPending_ = false;
         messageList_->scrollToBottom();
       },
@@ -252,9 +396,21 @@
 
 void CKelvraToolsDlg::keyPressEvent(QKeyEvent* event)
 {
-  // Return and Enter accept the window. Other keys, Escape among them, get QDialog's handling.
+  // Return and Enter accept the window, and the platform's find keys search the message list.
+  // Other keys, Escape among them, get QDialog's handling.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
+    return;
+  }
+  // A hit cancels a queued scroll to the newest line.
+  if (event->matches(QKeySequence::Find)) {
+    if (AskFindMessage(*this)) scrollPending_ = false;
+    return;
+  }
+  // A search starts at the newest line, so "next" goes on to older ones.
+  const bool older = event->matches(QKeySequence::FindNext);
+  if (older || event->matches(QKeySequence::FindPrevious)) {
+    if (FindMessageAgain(*this, older ? FIND_OLDER : FIND_NEWER)) scrollPending_ = false;
     return;
   }
   QDialog::keyPressEvent(event);
@@ -318,9 +474,49 @@
 
 void CKelvraToolsDlg::OnMessageListMenu(const QPoint& position)
 {
+  // The picked lines are read before the menu opens: lines that arrive while it is open can push
+  // the oldest ones out and move the rows.
+  const QStringList picked = PickedMessages(*this, position);
+  const bool hasLines = messageLines_->Count() > 0;
+  const bool canRepeat = hasLines && !LastFindText(*this).isEmpty();
+
   QMenu menu(this);
+  menu.setObjectName("menuMessages");
   QAction* clear = menu.addAction("Clear");
+  menu.addSeparator();
+  QAction* copy = AddMessageAction(menu, "messagesCopy", "Copy", !picked.isEmpty());
+  QAction* copyAll = AddMessageAction(menu, "messagesCopyAll", "Copy All", hasLines);
+  QAction* copyMatches = AddMessageAction(menu, "messagesCopyMatches", "Copy Matches", canRepeat);
+  menu.addSeparator();
+  QAction* find = AddMessageAction(menu, "messagesFind", "Find...", hasLines, QKeySequence::Find);
+  QAction* findOlder =
+      AddMessageAction(menu, "messagesFindOlder", "Find Older", canRepeat, QKeySequence::FindNext);
+  QAction* findNewer =
+      AddMessageAction(menu, "messagesFindNewer", "Find Newer", canRepeat, QKeySequence::FindPrevious);
+  menu.addSeparator();
+  QAction* newest = AddMessageAction(menu, "messagesNewest", "Go to Newest Line", !AtListEnd(messageList_));
+
   // The click position is mapped from viewport to global coordinates. exec returns nullptr when
-  // the menu is dismissed, so only choosing Clear empties the list.
-  if (menu.exec(messageList_->viewport()->mapToGlobal(position)) == clear) ClearMessages();
-}
+  // the menu is dismissed, and then nothing is done.
+  const QAction* chosen = menu.exec(messageList_->viewport()->mapToGlobal(position));
+  if (chosen == nullptr) return;
+  bool hitShown = false;
+  if (chosen == clear)
+    ClearMessages();
+  else if (chosen == copy)
+    CopyLines(picked);
+  else if (chosen == copyAll)
+    CopyLines(MatchingMessages(*messageLines_, QString()));
+  else if (chosen == copyMatches)
+    CopyLines(MatchingMessages(*messageLines_, LastFindText(*this)));
+  else if (chosen == find)
+    hitShown = AskFindMessage(*this);
+  else if (chosen == findOlder)
+    hitShown = FindMessageAgain(*this, FIND_OLDER);
+  else if (chosen == findNewer)
+    hitShown = FindMessageAgain(*this, FIND_NEWER);
+  else if (chosen == newest)
+    messageList_->scrollToBottom();
+  // As with the find keys: a queued scroll must not leave the hit.
+  if (hitShown) scrollPending_ = false;
+}
